The rules for which language code counts as a choice, and for what is spoken when there is no choice, are spelled out separately for the command line, the stored setting and a new choice by the player. The fallback to the system's languages is written twice, so a later change to either rule could easily reach construction but miss Choose, or the other way round. State each rule once and have LanguageChoice follow it wherever it settles its code. Keep behaviour as it is: the same precedence, the same stored value and the same resulting language.

LanguageChoice settles its language in two places, and both apply the same two rules. The first rule is that a code counts only if IsLanguage accepts it. The second is that, with no code that counts, MatchLanguage picks one from QLocale::system().uiLanguages(). The constructor spells this out as a three-way branch, and Choose spells it out again as a two-way branch that also writes the settings. RememberedLanguage holds a third copy of the first rule, turning an unlisted stored code into std::nullopt.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by being kept alike by hand. If the fallback ever takes something else into account, the constructor and Choose both have to learn it. If one is missed, clearing the choice gives one language at once and possibly another at the next start, which is hard to spot because each function looks right by itself.

I want two small functions in the anonymous namespace. ListedCode takes a code and returns it as an optional, empty when IsLanguage rejects it. SpokenCode takes an optional choice and returns its value, or the match for the system's languages when it is empty. IsLanguage and MatchLanguage are already declared in Language.h, so both helpers can call them ahead of their definitions, as RememberedLanguage already does with IsLanguage. With these in place, the constructor only states precedence: the command line's code if it is listed, otherwise Chosen(). Choose only states storage: write the code or remove the key.

RememberedLanguage then has little left to do. Chosen() merely forwards settingsFile_ to it, and once the list check lives in ListedCode, what remains is opening the QSettings and reading LanguageKey. I move those two lines into Chosen() itself, so that reading the stored choice sits in the member that promises it. The comment about a stored code that is not in the list moves to ListedCode, in a wording that fits any source of a code.

A shorter route for Choose would be to write the settings and then take current_ from Chosen(), but I reject it. It would make the language of this run depend on reading the value back from the file's settings, whereas today current_ comes straight from the argument. I also avoid value_or for the fallback, because its argument is evaluated even when a choice exists, and the system's languages would then be queried for nothing. The conditional in SpokenCode asks for them only when the choice is empty, just as the present branches do. Likewise, Chosen() is still called only when the command line gives no listed code, so the settings are not read needlessly.

Take a settings file that holds "pl" and a command line that names "cs", both listed. Today the first branch of the constructor sets current_ to "cs", while Chosen() still returns "pl". Afterwards ListedCode returns "cs", SpokenCode passes it through, and Chosen() still returns "pl". If the command line instead carries an unlisted code such as "xx", today's second branch takes "pl"; afterwards ListedCode gives an empty optional, Chosen() supplies "pl", and the result is the same.

Choose has the case that needs the most care, since an empty optional and an unlisted code must both clear the stored value. With "de" stored, Choose("xx") today takes the else branch, removes LanguageKey and sets current_ from the system's languages. Afterwards the local optional is empty for "xx" and for std::nullopt alike, so the key is removed and SpokenCode falls back to the same match. The command line is still not consulted there, and I keep the comment that says so. The sync and the call to Install stay last, after current_ has its new value.

No caller has to change, since the public signatures stay as they are. The language tests already check that "cs" on the command line wins over a stored "pl", and that Chosen() keeps returning "pl" then. It is worth checking that an unlisted command-line code yielding to the stored one, and an unlisted code passed to Choose clearing it, are pinned down as well, because both cases now rest on ListedCode.

@@ -23,14 +23,17 @@
 // The program's translations, inside it.
 const QString OwnTranslations = QStringLiteral(":/i18n");
 
-std::optional<QString> RememberedLanguage(const QString& settingsFile) {
-    const QSettings settings(settingsFile, QSettings::IniFormat);
-    const QString code = settings.value(LanguageKey).toString();
-    // A stored code that is not in the list counts as no choice, so the system's languages decide.
+// A code that is not in the list counts as no choice, wherever it comes from.
+std::optional<QString> ListedCode(const QString& code) {
     if (!IsLanguage(code)) {
         return std::nullopt;
     }
     return code;
+}
+
+// The language to speak for a choice; where there is none, the system's languages decide.
+QString SpokenCode(const std::optional<QString>& choice) {
+    return choice ? *choice : MatchLanguage(QLocale::system().uiLanguages());
 }
 
 }  // namespace
@@ -78,13 +81,9 @@
 
 LanguageChoice::LanguageChoice(QString settingsFile, const QString& commandLine)
     : settingsFile_(std::move(settingsFile)) {
-    if (IsLanguage(commandLine)) {
-        current_ = commandLine;
-    } else if (const std::optional<QString> chosen = Chosen()) {
-        current_ = *chosen;
-    } else {
-        current_ = MatchLanguage(QLocale::system().uiLanguages());
-    }
+    // The stored choice is read only where the command line names no listed code.
+    const std::optional<QString> named = ListedCode(commandLine);
+    current_ = SpokenCode(named ? named : Chosen());
 }
 
 LanguageChoice::~LanguageChoice() {
@@ -92,7 +91,8 @@
 }
 
 std::optional<QString> LanguageChoice::Chosen() const {
-    return RememberedLanguage(settingsFile_);
+    const QSettings settings(settingsFile_, QSettings::IniFormat);
+    return ListedCode(settings.value(LanguageKey).toString());
 }
 
 void LanguageChoice::Remove() {
@@ -135,16 +135,16 @@
 }
 
 void LanguageChoice::Choose(const std::optional<QString>& code) {
+    const std::optional<QString> chosen = code ? ListedCode(*code) : std::nullopt;
     QSettings settings(settingsFile_, QSettings::IniFormat);
-    if (code && IsLanguage(*code)) {
-        settings.setValue(LanguageKey, *code);
-        current_ = *code;
+    if (chosen) {
+        settings.setValue(LanguageKey, *chosen);
     } else {
-        // No code, or an unlisted one, clears the stored choice; a code given on the command line
-        // is not consulted again.
+        // No code, or an unlisted one, clears the stored choice.
         settings.remove(LanguageKey);
-        current_ = MatchLanguage(QLocale::system().uiLanguages());
     }
+    // A code given on the command line is not consulted again.
+    current_ = SpokenCode(chosen);
     settings.sync();
     Install();
 }
